The print dialog gives the size of the printout only as a pixel count. The user cannot tell from it how large the picture will be on paper, where on the page it will lie, or whether part of it will fall off the page. The dialog should also draw the page in small with the picture in its place, give the picture's size in millimetres, and make it plain when the picture runs past the edge of the page. This display must follow the slider, the check box, the choice of item and the printer setup, so that paper is not wasted. The pixel label and the OK button's rule stay as they are.

UpdatePrintSizeLabel takes the size from PrintSizeNow, writes it to Label2 as pixels, and enables btnOK when both dimensions are positive. That is everything the dialog says about the outcome of a print. The numbers are printer pixels, so their meaning depends on the device resolution, and they say nothing about where the picture lies on the page.

Take a page of 4800 × 6600 printer pixels at 600 pixels per inch and a computed size of 2400 × 1800. Today Label2 reads " 2400 × 1800 pixels" and nothing more. On paper that is 101.6 × 76.2 mm, half the page width. The user has to work this out by hand, and needs the resolution to do so.

The second case is worse. With the same page and a computed size of 4800 × 7200, Label2 shows " 4800 × 7200 pixels" and btnOK is enabled, because both numbers are above zero. The picture is 600 pixels taller than the page, so part of it cannot be printed, yet the dialog gives no hint of that.

The information needed is already within reach. The header render/graph_print.h, which the file includes, declares PrintPlacement, which says where a picture of a given size goes on a page: centred across, and a thirtieth of the page below the top unless it is too tall for that. Printer() gives the page width, the page height and the resolution. I use PrintPlacement and do not write the centring rule a second time, because a preview with its own arithmetic could drift away from the real print.

PrintGraph probably places its picture through that same function. The capture modes go through the main console's printout, and I expect it to use PrintPlacement too, since the declaration speaks of any picture on a page. That still has to be checked, because the preview makes no distinction between the modes.

I put the facts into a small file-local struct, TPaperLayout: the page size, the picture's rectangle on the page and the millimetres per pixel. PaperLayoutFor fills it from a size that the caller passes in. UpdatePrintSizeLabel therefore still asks ComputePrintSize once per refresh, and the label, the drawing and the millimetre text all come from the same answer.

The drawing itself is a plain QWidget subclass, TPaperPreview. An alternative is to let paintEvent ask the printer and ComputePrintSize each time. I decide against that: a repaint can come at any moment, and the drawing could then show a state that differs from the label beside it. The widget keeps the layout it was last given and calls update when it gets a new one.

The class declaration of TDprint stays as it is, so there is no new member to hold the preview or its text. Both widgets get an object name, and UpdatePrintSizeLabel finds them by name. TPaperPreview has no signals or slots and hence no Q_OBJECT, and Qt 6 rejects findChild for such a type. I therefore look for a QWidget and cast it, which is safe because only this widget carries the name.

In paintEvent one scale serves both directions, namely the smaller of the two that fit the widget, so the page keeps its proportions in portrait and landscape. The picture is intersected with the sheet before it is filled, so an oversized picture does not spill over the rest of the group box. Each page edge that the picture runs past is then drawn in red, which shows at which side it is cut.

The text under the drawing carries the same facts in words. For 2400 × 1800 at 600 pixels per inch it reads "101.6 × 76.2 mm". For 4800 × 7200 on the page above it reads "203.2 × 304.8 mm（はみ出し）". I keep btnOK enabled in that case: somebody may want a cut print, and the rule for the button belongs to the empty size alone.

The empty size needs care. When ComputePrintSize gives 0 x 0, PaperLayoutFor leaves the picture rectangle empty and does not call PrintPlacement. The sheet is then drawn blank, the text says "印刷できません", and btnOK is disabled as before. RunsOffPaper has to test for the empty rectangle first, because QRect::contains returns false for a null rectangle and would otherwise report an overhang.

No further wiring is needed for the refresh. The slider lambda calls UpdatePrintSizeLabel, and the check box and the choice of item go the same way. FormShow ends with the same call, and Button1Click runs FormShow after the printer setup, so a change of paper or orientation reaches the preview as well. What does need attention is the comments that speak of the label alone, since they would be incomplete once a preview is refreshed with it.

For the layout I put the preview group beside RGObject in a horizontal row. Stacked below the other groups it would make the dialog a good deal taller, and the dialog has to fit on the screen beside the graph. The row takes the spare height, so the drawing grows with the form. The minimum of 140 × 120 is in design pixels, because the form is scaled as a whole when it is first shown.

A test should set ComputePrintSize to a known size and compare the millimetre text with the value worked out from Printer().Resolution(). A second case should use a picture taller than Printer().PageHeight() and expect the overhang text with btnOK still enabled, and a third should use 0 x 0. Label2 must keep equalling PixelSizeText of the size in all three, which the present print dialog test already relies on.

@@ -1,7 +1,9 @@
 /*
  * Builds the print dialog, whose controls write the shared print settings (PrintScale, PrintMode,
  * PrintIntegerMultiple) at once and refresh the size label from ComputePrintSize after each
- * change. The constructor lays out the widgets, records the graph window's mode and fills the
+ * change, together with a small drawing of the page that shows where PrintPlacement puts the
+ * picture, its size in millimetres and the page edges it runs past.
+ * The constructor lays out the widgets, records the graph window's mode and fills the
  * controls through FormShow. The first showing places the dialog from PrintFormOffset. OK hides
  * the dialog, then sends modes below 10 to the main console and the high-quality modes to
  * PrintGraph. done, for OK and close alike, stores the position and sets the graph window's mode
@@ -27,10 +29,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +51,101 @@
     Dialogs().ComputePrintSize(w, h);
     return QSize(w, h);
 }
+
+// The object names by which UpdatePrintSizeLabel finds the preview and the text below it.
+constexpr QLatin1String kPreviewName("PaperPreview");
+constexpr QLatin1String kNoteName("PaperNote");
+
+// The page and the picture's place on it, in printer pixels.
+struct TPaperLayout {
+    QSize page;
+    QRect picture; // empty when there is nothing to print
+    double mmPerPixel = 0;
+};
+
+// Where a picture of this size goes on the printer's present page.
+TPaperLayout PaperLayoutFor(QSize size) {
+    TPaperLayout l;
+    l.page = QSize(Printer().PageWidth(), Printer().PageHeight());
+    l.mmPerPixel = 25.4 / Printer().Resolution();
+    if (l.page.isEmpty() || size.isEmpty()) return l;
+    const TRect r =
+        PrintPlacement(l.page.width(), l.page.height(), size.width(), size.height());
+    l.picture = QRect(r.Left, r.Top, r.Width(), r.Height());
+    return l;
+}
+
+// True when part of the picture falls outside the page and is not printed.
+bool RunsOffPaper(const TPaperLayout& l) {
+    // QRect::contains is false for an empty rectangle, which runs off nothing.
+    return !l.picture.isEmpty() && !QRect(QPoint(0, 0), l.page).contains(l.picture);
+}
+
+// For example 2400 by 1800 at 600 pixels per inch gives "101.6 × 76.2 mm".
+QString PaperNote(const TPaperLayout& l) {
+    if (l.picture.isEmpty()) return QStringLiteral("印刷できません");
+    const QString size = QStringLiteral("%1 × %2 mm")
+                             .arg(l.picture.width() * l.mmPerPixel, 0, 'f', 1)
+                             .arg(l.picture.height() * l.mmPerPixel, 0, 'f', 1);
+    return RunsOffPaper(l) ? size + QStringLiteral("（はみ出し）") : size;
+}
+
+// The page drawn small with the picture in its place. It keeps the layout it was last given, so a
+// repaint always agrees with the size label.
+class TPaperPreview final : public QWidget {
+public:
+    explicit TPaperPreview(QWidget* Parent) : QWidget(Parent) {
+        setObjectName(kPreviewName);
+        // Design pixels: the form is scaled as a whole at its first showing.
+        setMinimumSize(140, 120);
+    }
+
+    void ShowPaper(const TPaperLayout& l) {
+        paper = l;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (paper.page.isEmpty()) return;
+        // One scale for both directions, so that the page keeps its proportions.
+        const double scale = std::min(double(width() - 2 * Margin) / paper.page.width(),
+                                      double(height() - 2 * Margin) / paper.page.height());
+        if (scale <= 0) return;
+        const double w = paper.page.width() * scale, h = paper.page.height() * scale;
+        const QRectF sheet((width() - w) / 2, (height() - h) / 2, w, h);
+
+        QPainter p(this);
+        p.fillRect(sheet, Qt::white);
+        if (!paper.picture.isEmpty()) {
+            const QRectF picture(sheet.left() + paper.picture.left() * scale,
+                                 sheet.top() + paper.picture.top() * scale,
+                                 paper.picture.width() * scale, paper.picture.height() * scale);
+            // Only the part on the page is printed, so only that part is drawn.
+            p.fillRect(picture.intersected(sheet), QColor(0x9F, 0xB8, 0xD8));
+        }
+        p.setPen(Qt::darkGray);
+        p.drawRect(sheet);
+        if (RunsOffPaper(paper)) DrawCutEdges(p, sheet);
+    }
+
+private:
+    static constexpr int Margin = 4; // free pixels around the page
+
+    // Marks the page edges that the picture runs past.
+    void DrawCutEdges(QPainter& p, const QRectF& sheet) const {
+        const QRect& r = paper.picture;
+        p.setPen(QPen(Qt::red, 2));
+        if (r.left() < 0) p.drawLine(sheet.topLeft(), sheet.bottomLeft());
+        if (r.top() < 0) p.drawLine(sheet.topLeft(), sheet.topRight());
+        if (r.left() + r.width() > paper.page.width())
+            p.drawLine(sheet.topRight(), sheet.bottomRight());
+        if (r.top() + r.height() > paper.page.height())
+            p.drawLine(sheet.bottomLeft(), sheet.bottomRight());
+    }
+
+    TPaperLayout paper;
+};
 
 // Modes whose dialog stays open beside the print dialog: the mode comes back on closing.
 bool KeptMode(TGraphMode mode) {
@@ -110,6 +210,16 @@
     // matching PrintMode when there is one.
     Items[3]->setChecked(true);
 
+    // Both are filled by UpdatePrintSizeLabel, which finds them by their object names.
+    auto* paperBox = new QGroupBox(QStringLiteral("用紙上の配置"), this);
+    auto* preview = new TPaperPreview(paperBox);
+    auto* note = new QLabel(paperBox);
+    note->setObjectName(kNoteName);
+    note->setAlignment(Qt::AlignCenter);
+    auto* paperItems = new QVBoxLayout(paperBox);
+    paperItems->addWidget(preview, 1);
+    paperItems->addWidget(note);
+
     btnOK = new QPushButton(QStringLiteral("O K"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     cancelBtn = new QPushButton(QStringLiteral("閉じる"), this);
@@ -125,11 +235,16 @@
     auto* all = new QVBoxLayout(this);
     all->addWidget(GroupBox2);
     all->addWidget(GroupBox1);
-    all->addWidget(RGObject);
+    // Side by side, so that the preview adds little to the dialog's height; the row takes the
+    // spare height, which enlarges the drawing.
+    auto* middle = new QHBoxLayout;
+    middle->addWidget(RGObject);
+    middle->addWidget(paperBox, 1);
+    all->addLayout(middle, 1);
     all->addLayout(buttons);
 
-    // Each slider move writes PrintScale at once, so the label and a later print use it without
-    // OK.
+    // Each slider move writes PrintScale at once, so the label, the preview and a later print use
+    // it without OK.
     connect(TrBar, &QSlider::valueChanged, this, [this](int v) {
         PrintScale = v;
         UpdatePrintSizeLabel();
@@ -153,8 +268,8 @@
 
 void TDprint::FormShow() {
     {
-        // Blocked so that setting the slider does not run its lambda; the label is refreshed once,
-        // at the end of FormShow.
+        // Blocked so that setting the slider does not run its lambda; the label and the preview
+        // are refreshed once, at the end of FormShow.
         const QSignalBlocker quiet(TrBar);
         TrBar->setValue(PrintScale);
     }
@@ -169,6 +284,12 @@
 void TDprint::UpdatePrintSizeLabel() {
     const QSize s = PrintSizeNow();
     Label2->setText(PixelSizeText(s));
+    // The preview and its text are given the label's size, so that the three cannot disagree.
+    const TPaperLayout paper = PaperLayoutFor(s);
+    // Only a TPaperPreview carries this name; without Q_OBJECT it is found as a QWidget.
+    if (auto* preview = findChild<QWidget*>(kPreviewName))
+        static_cast<TPaperPreview*>(preview)->ShowPaper(paper);
+    if (auto* note = findChild<QLabel*>(kNoteName)) note->setText(PaperNote(paper));
     // A size of 0 x 0 would print a blank page.
     btnOK->setEnabled(s.width() > 0 && s.height() > 0);
 }
@@ -183,8 +304,8 @@
 }
 
 void TDprint::Button1Click() {
-    // The printer setup may change the page, so FormShow reloads the page size and the print size
-    // afterwards.
+    // The printer setup may change the page, so FormShow reloads the page size, the print size and
+    // the preview afterwards.
     if (MainConsoleWindow) MainConsoleWindow->nprintoptionClick();
     FormShow();
 }
